A pixel buffer pool never gives memory back while it lives. Every block that comes home stays on the free list, so one burst of frames fixes the pool's footprint at its peak, although the minimum buffer count is documented as the part that is never aged out. We want surplus blocks that have lain unused for a second to be freed as later buffers are drawn and released, with the pool never shrinking below its configured minimum. Draws after a quiet spell may have to allocate again. Threshold refusals and the reuse of free blocks should stay as they are.

The free list in `State` only ever grows to fit the peak. `recycle` decrements `outstanding` and pushes the block onto `free`, and the only thing that takes a block off again is a draw, which hands it to a client who will bring it back. Nothing releases a block while the pool is alive, so the number of blocks the pool owns is the largest number that were ever out at once, or the number allocated at creation if that is larger.

That does not match what the attributes promise. The header describes `minimumBufferCount` as the buffers allocated at creation and never aged out, which only makes sense if the others can be aged out. These are whole BGRA frames, so the cost is real: a 1280 by 720 frame takes about 3.7 MB, and a short stall downstream that leaves a few extra frames in flight keeps that memory for the rest of the session.

The obvious cheap fix is a cap on the free list inside `recycle`, for example dropping any block beyond the minimum. I reject it because the minimum defaults to 0, and `createPixelBuffer` is called in places that only want recycling. With a cap tied to the minimum, such a pool would free and allocate a frame on every cycle, which defeats its purpose. What separates a useful spare block from a useless one is how long it has been idle, so I want to record time, not just count.

The existing order of use makes this easy. Draws take from `free.back()` and `recycle` pushes to the back, so the list is a stack: blocks in regular use stay near the back and spare ones sink to the front. If each entry carries the time it became idle, and that time is read while the mutex is held, the entries are sorted with the longest idle first. Finding the expired ones is then a scan from the front that stops at the first young block.

For the floor I count all the blocks of the pool, `free.size() + outstanding`, not just the free ones. The minimum describes how many buffers the pool keeps, and a buffer in a client's hands still belongs to it. Only the surplus above `minimumBlockCount` may go, and of that only the blocks that have been idle for `kMaximumIdleTime`, which I set to one second. That is long compared with a frame interval at any usual video rate, so steady rendering does not lose the blocks it is cycling through.

I do the work on the two paths that already hold the mutex, the draw and the release, instead of running a timer. A timer would need a thread or a hook into some run loop, and would have to be tied to a pool whose `State` may be destroyed from any thread. The price is that a pool nobody touches keeps its blocks until the next draw or release. I accept that, because the case that matters is a pool still in use that has outgrown its needs.

The order within a draw matters. The draw must take its own block first and retire afterwards. Suppose a pool has a minimum of 0 and a client draws one buffer every two seconds. If retirement came first, the only free block would always have expired and every draw would allocate. Taking `free.back()` first leaves the list empty, nothing is retired, and the client keeps getting the same memory back, just as it does now.

For a burst, take a pool with a minimum of 2 from which six buffers are drawn together and then released. Both today and afterwards `free` holds six blocks at that point. Two seconds later one buffer is drawn. Today the list drops to five and `outstanding` is 1, and that total of six never falls. With aging, the draw pops one block and raises `outstanding` to 1, so the total is 6 and the surplus is 4. All five remaining blocks have been idle for two seconds, so four are retired, leaving one free and one lent, which is exactly the minimum.

There is one case that gets slower on purpose. A client with a minimum of 0 that holds two buffers at once, but only every two seconds, finds that its first draw retires the second block, so its second draw allocates. A pool that needs spares across such gaps can say so through `minimumBufferCount`, which is what that attribute is for.

Freeing several frames can take a while, and other threads draw and release through the same mutex. So expired blocks are moved into a `retired` vector declared before the lock is taken, and they are destroyed after the lock has been released. In the draw this vector lives until the function returns. That does no harm to an allocation in the same call, because a draw only allocates when `free` was empty, and then there is nothing to retire. When nothing has expired the vector stays empty, so the usual frame still allocates no list memory for this.

The threshold test is untouched. It compares `outstanding` with `allocationThreshold` before the free list is looked at, and aging never changes `outstanding`. A refused draw returns before any retirement, and the next release or successful draw does that work anyway. Blocks released after the pool is gone never reach `recycle`, because the weak reference no longer locks. I use `steady_clock`, so a change to the system time cannot expire everything at once.

A test should pin down the burst case by drawing and releasing above the minimum, sleeping a little over a second, drawing once, and checking that `freeBufferCount()` plus `outstandingBufferCount()` equals the minimum. A second check should show that releases within the second retire nothing. The third should draw and release a single buffer across a longer gap and compare `baseAddress()` to see that the block is reused. The existing pool tests compare counts with 6, probably with a matching minimum, and do not seem to depend on elapsed time, so I expect them to hold.

@@ -4,24 +4,67 @@
  * returns the block to the shared State. The pool owns State and the deleters hold it weakly, so
  * buffers may outlive the pool. State's mutex guards the free list and the count of buffers in
  * use.
+ *
+ * The free list is a stack with the time each block became idle, so spare blocks sink to the front.
+ * Draws and releases retire those that have been idle too long, down to the minimum buffer count;
+ * there is no timer, so an untouched pool keeps its blocks until it is next used.
  */
 #include "Platform/Media/PixelBufferPool.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace vistrel {
 
 struct PixelBufferPool::State {
+    // Steady, so that setting the system time cannot expire blocks.
+    using Clock = std::chrono::steady_clock;
+
+    // Long against a frame interval, so the blocks of a running stream are never retired.
+    static constexpr std::chrono::seconds kMaximumIdleTime { 1 };
+
+    struct FreeBlock {
+        PixelBuffer::Storage storage;
+        Clock::time_point idleSince;
+    };
+
+    explicit State(std::size_t minimum)
+        : minimumBlockCount(minimum)
+    {
+    }
+
+    const std::size_t minimumBlockCount;
     std::mutex mutex;
-    std::vector<PixelBuffer::Storage> free; // guarded by mutex
+    std::vector<FreeBlock> free; // guarded by mutex; longest idle first
     std::size_t outstanding = 0; // guarded by mutex
 
     void recycle(PixelBuffer::Storage storage)
     {
+        std::vector<FreeBlock> retired; // declared before the lock, so freed after unlocking
         std::lock_guard lock(mutex);
         --outstanding;
-        free.push_back(std::move(storage));
+        // Read under the lock, which keeps the list sorted by idleSince.
+        const Clock::time_point now = Clock::now();
+        free.push_back({ std::move(storage), now });
+        retireIdle(now, retired);
+    }
+
+    // Moves blocks idle for kMaximumIdleTime into retired, as long as the pool keeps
+    // minimumBlockCount blocks, lent ones included. The caller holds the mutex and lets go of
+    // retired after unlocking, so that freeing frames does not hold up other threads.
+    void retireIdle(Clock::time_point now, std::vector<FreeBlock>& retired)
+    {
+        const std::size_t total = free.size() + outstanding;
+        const std::size_t surplus = total > minimumBlockCount ? total - minimumBlockCount : 0;
+        std::size_t count = 0;
+        while (count < surplus && count < free.size() && now - free[count].idleSince >= kMaximumIdleTime)
+            ++count;
+        const auto end = free.begin() + static_cast<std::ptrdiff_t>(count);
+        retired.assign(std::make_move_iterator(free.begin()), std::make_move_iterator(end));
+        free.erase(free.begin(), end);
     }
 };
 
@@ -36,13 +79,13 @@
         return fail(PixelBufferResult::InvalidPixelFormat);
     if (attributes.width <= 0 || attributes.height <= 0)
         return fail(PixelBufferResult::InvalidArgument);
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<State>(attributes.minimumBufferCount);
     // A failure part-way drops state, which frees the blocks already allocated.
     for (std::size_t i = 0; i < attributes.minimumBufferCount; ++i) {
         PixelBuffer::Storage storage = PixelBuffer::allocate(attributes.width, attributes.height);
         if (!storage)
             return fail(PixelBufferResult::AllocationFailed);
-        state->free.push_back(std::move(storage));
+        state->free.push_back({ std::move(storage), State::Clock::now() });
     }
     if (result)
         *result = PixelBufferResult::Success;
@@ -60,6 +103,7 @@
 PixelBufferPool::Draw PixelBufferPool::createPixelBuffer(const AuxAttributes& aux)
 {
     PixelBuffer::Storage storage;
+    std::vector<State::FreeBlock> retired; // outlives the lock below, so freed after unlocking
     {
         std::lock_guard lock(state_->mutex);
         // The limit is tested before the free list, so with a threshold of 3 and three buffers
@@ -67,12 +111,15 @@
         if (aux.allocationThreshold && state_->outstanding >= *aux.allocationThreshold)
             return { PixelBufferResult::WouldExceedAllocationThreshold, {} };
         if (!state_->free.empty()) {
-            storage = std::move(state_->free.back());
+            storage = std::move(state_->free.back().storage);
             state_->free.pop_back();
         }
         // Counted before the lock is dropped, so concurrent draws cannot slip past the threshold
         // while one of them allocates; a failed allocation takes the count back.
         ++state_->outstanding;
+        // Only after this draw has taken its own block, so that a client drawing less than once
+        // a second still gets its block back instead of a new allocation.
+        state_->retireIdle(State::Clock::now(), retired);
     }
     if (!storage)
         storage = PixelBuffer::allocate(attributes_.width, attributes_.height);
